The media type tests compare the text written for each fixture file, but they stop at that text. The extractors route on the record parsed from it: its container, its streams, and whether it is audio, video, image, slideshow, ASF, MOV/MPEG-4 or MPEG audio. A text can look right while nothing here shows that the record reads it correctly. Please extend the tests so that the texts of real files are also checked through the record. Cover containers outside the vocabulary, a file without streams, unreadable content and URIs that are not files. Production behaviour stays as it is.

The table-driven test at the heart of this work sniffs each fixture and compares the resulting text with `c.pszExpected`. That is a good check of `CreateMediaTypeFromUri`, but the text is only an intermediate form. The program's `CMediaTypeInfo` parses it with `FromString`, and the extractors route on the tests that the record offers. The step from the sniffed text to the routing answer is therefore the part that matters next, and the loop does not touch it.

The test for URIs that are not files does use the record, but only for an empty container format and a stream count of 0. It says nothing about what `IsAudio` or `HasSlideshowStream` answer for such a record. The test for unreadable content compares the text with an empty string and goes no further either. So the gap is the same in each place: the record is either absent or looked at only through its two simplest getters.

One option is to feed handwritten strings to `FromString`. That would exercise the parser, but it would not tie the parser to what the sniffer really writes. If the two ever disagree about a container name or about the order of streams, handwritten strings would keep agreeing with the parser. I prefer to start from the fixtures, because then one check spans both halves.

The second option is to add a column per predicate to the existing table. There are seven predicates of interest, so each row would carry a run of true and false values that nobody can read without counting. Instead I collect the predicates that hold into one string through a helper, `TraitsOf`. A row then says "audio slideshow mov-or-mpeg4", and a failure message shows at once which predicate is extra or missing. It also catches a record that claims to be both audio and video, because both words would appear.

When no predicate holds, `TraitsOf` gives "none". That keeps the expectation explicit for the record of a URI that is not a file, and it makes a failure message easier to read than a blank. The other helper, `RecordOf`, parses a text and expects `FromString` to succeed, printing the text when it does not. It takes the text and not a file name, so the existing loop can reuse the text that it has already read and need not sniff each file twice.

In the existing loop I keep the comparison with `c.pszExpected` and then compare `RecordOf(strText).ToString()` with the same expected text. This round trip covers the whole table at little cost. For `clip.wmv` the present line checks only that the text is `CONTAINER.ASF{VIDEO.WMV2,AUDIO.WMA2}`. With the new lines the text must also survive parsing and writing, which fails if a stream is lost or reordered on the way back out.

A round trip alone can hide a parser that keeps the text in the wrong pieces, so a separate test looks at the pieces. For `slideshow.m4a` it expects the container `CONTAINER.MPEG4`, a stream count of 2, `AUDIO.AAC` at index 0 and `SLIDESHOW.MJPEG` at index 1. It then asks for index 2, one past the end, and expects an empty descriptor, which is what the header promises for a missing stream. I use `ASSERT_EQ` for the count, because comparing individual streams after a wrong count only adds noise.

The routing test picks files that differ in a meaningful way. `clip_av.mp4` has a video stream followed by an audio stream, and the type predicates look only at the first stream, so its traits are "video mov-or-mpeg4" without "audio". `slideshow.m4a` gives "audio slideshow mov-or-mpeg4", because the slideshow predicate looks at all the streams. `picture.wma` and `clip.wmv` share the ASF container but differ in kind, so they give "audio asf" and "video asf".

For MPEG audio I keep to what the header states plainly: an MPEG-family or raw AAC/MP3 container with exactly one MPEG audio stream. `tone.mp3` and `bigcover.mp3` meet that without any doubt, so they give "audio mpeg-audio". PCM in `tone.wav` and FLAC in `picture.flac` do not. Whether an AAC stream counts as MPEG audio is not clear from that wording, and I would have to check the implementation. The routing table therefore makes no claim about a file whose only stream is AAC.

Containers outside the vocabulary deserve their own lines, since there the container name tells the extractors nothing. The text for `tone.au` is `CONTAINER.UNKNOWN{AUDIO.PCM}`, and its record should still say "audio" and nothing more. For `photo.ppm` the stream format is unknown as well, but the descriptor `IMAGE.UNKNOWN` still carries its type, so the traits are "image". This pins down that an unknown format does not erase the kind of the content.

The file without streams is the surprising case. `subtitles.mp4` gives `CONTAINER.MPEG4{}`, and by the header an empty list is split into one empty descriptor. The stream count of the parsed record is therefore 1 and not 0, while stream 0 is empty. A reader would easily assume 0, so the test states the count with a comment beside it. The traits are just "mov-or-mpeg4": the container predicate holds, and an empty descriptor satisfies none of the stream predicates. This is a different state from the fresh record that a URI of another scheme gives, which has a count of 0 and the traits "none".

For unreadable content, the present loop shows that each of the five files overwrites the seed with an empty string. `FromString` returns false for a text without braces and leaves the record unchanged. I start with the record of `tone.mp3`, offer it each of the five empty texts in turn, and expect both a refusal and the unchanged text `CONTAINER.MP3{AUDIO.MPEG1_L3}`. That matters to a caller that reuses a record: it has to look at the return value, because the old contents are still there. The check on the null URI below that loop stays as it is.

The supporting changes are small. The test now names `CMediaTypeInfo` directly, so it includes `Helper/MediaTypeInfo.h` and does not lean on another header for it, and the expected stream lists need `<vector>`. The comment at the top of the file gains a sentence saying that the texts are also read through the record. I expect the record's implementation to be linked into this test already, since the helper that returns such records probably parses them with `FromString`, but the build will have to confirm that.

No production code changes, and the comparisons that exist today keep their expected values. The risk lies in asserting more than the record promises, so each new expectation follows from the sniffed text together with the documented behaviour of the record. If one of them fails later, either the sniffer's vocabulary and the parser have drifted apart or a routing predicate has changed its meaning. In both cases the files concerned would probably reach the wrong extractor, and that is what these tests should reveal.

@@ -2,6 +2,8 @@
  * Tests MetaData's sniffing of real fixture files and its text helpers. CreateMediaTypeFromUri
  * writes a textual type of the form "CONTAINER.X{STREAM,...}" into its out-string. For content it
  * cannot read it writes an empty string, and for a null URI it leaves the string as it was.
+ * CMediaTypeInfo parses that text, and the extractors route on the record, so the texts of the
+ * fixtures are also checked through it.
  * GetObjectMediaType gives an empty record for URIs that are not files. IsSameMimeType compares
  * MIME types across aliases, letter case and parameters, and CMyUniqueStringContainer keeps the
  * first occurrence of each distinct string.
@@ -10,8 +12,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Helper/KVPCMetadataHelper.h"
+#include "Helper/MediaTypeInfo.h"
 #include "Helper/MyUniqueStringContainer.h"
 
 namespace {
@@ -34,6 +38,32 @@
 // Each wide character becomes one char, so only ASCII text comes out unchanged; it is used only to
 // make failure messages readable.
 std::string Narrow(const std::wstring& s) { return {s.begin(), s.end()}; }
+
+// The record parsed from a textual media type, which must be well-formed.
+MetaData::CMediaTypeInfo RecordOf(const std::wstring& strText) {
+  MetaData::CMediaTypeInfo mediaType;
+  EXPECT_TRUE(mediaType.FromString(strText.c_str())) << Narrow(strText);
+  return mediaType;
+}
+
+// The names of all the record's routing tests that hold, separated by spaces, or "none". One string
+// shows in a failure message which test is missing or extra.
+std::string TraitsOf(const MetaData::CMediaTypeInfo& mediaType) {
+  std::string strTraits;
+  const auto add = [&strTraits](bool bHolds, const char* pszName) {
+    if (!bHolds) return;
+    if (!strTraits.empty()) strTraits += ' ';
+    strTraits += pszName;
+  };
+  add(mediaType.IsAudio(), "audio");
+  add(mediaType.IsVideo(), "video");
+  add(mediaType.IsImage(), "image");
+  add(mediaType.HasSlideshowStream(), "slideshow");
+  add(mediaType.IsContainerASF(), "asf");
+  add(mediaType.IsContainerMovOrMpeg4(), "mov-or-mpeg4");
+  add(mediaType.IsMpegAudio(), "mpeg-audio");
+  return strTraits.empty() ? "none" : strTraits;
+}
 
 }  // namespace
 
@@ -79,7 +109,54 @@
       {"clip.wmv", L"CONTAINER.ASF{VIDEO.WMV2,AUDIO.WMA2}"},
       {"clip.h264", L"CONTAINER.H264{VIDEO.H264}"},
   };
-  for (const SCase& c : cases) EXPECT_EQ(Narrow(MediaTypeOf(Fixture(c.pszFile))), Narrow(c.pszExpected)) << c.pszFile;
+  for (const SCase& c : cases) {
+    const std::wstring strText = MediaTypeOf(Fixture(c.pszFile));
+    EXPECT_EQ(Narrow(strText), Narrow(c.pszExpected)) << c.pszFile;
+    // Parsing the text and writing it again loses nothing.
+    EXPECT_EQ(Narrow(RecordOf(strText).ToString()), Narrow(c.pszExpected)) << c.pszFile;
+  }
+}
+
+TEST(CreateMediaTypeFromUri, TheRecordHoldsContainerAndStreamsInOrder) {
+  struct SCase {
+    const char* pszFile;
+    const wchar_t* pszContainer;
+    std::vector<std::wstring> vecStreams;
+  } const cases[] = {
+      {"photo.png", L"CONTAINER.PNG", {L"IMAGE.PNG"}},
+      {"tone.mp3", L"CONTAINER.MP3", {L"AUDIO.MPEG1_L3"}},
+      {"slideshow.m4a", L"CONTAINER.MPEG4", {L"AUDIO.AAC", L"SLIDESHOW.MJPEG"}},
+      {"clip_av.mp4", L"CONTAINER.MPEG4", {L"VIDEO.H264", L"AUDIO.AAC"}},
+  };
+  for (const SCase& c : cases) {
+    const MetaData::CMediaTypeInfo mediaType = RecordOf(MediaTypeOf(Fixture(c.pszFile)));
+    const ULONG nStreams = static_cast<ULONG>(c.vecStreams.size());
+    EXPECT_EQ(Narrow(mediaType.GetContainerFormat()), Narrow(c.pszContainer)) << c.pszFile;
+    ASSERT_EQ(mediaType.GetStreamCount(), static_cast<LONG>(nStreams)) << c.pszFile;
+    for (ULONG i = 0; i < nStreams; ++i)
+      EXPECT_EQ(Narrow(mediaType.GetStream(i)), Narrow(c.vecStreams[i])) << c.pszFile << " stream " << i;
+    EXPECT_TRUE(mediaType.GetStream(nStreams).empty()) << c.pszFile;
+  }
+}
+
+TEST(CreateMediaTypeFromUri, TheRecordRoutesRealFiles) {
+  struct SCase {
+    const char* pszFile;
+    const char* pszTraits;
+  } const cases[] = {
+      {"photo.jpg", "image"},
+      {"tone.mp3", "audio mpeg-audio"},
+      {"bigcover.mp3", "audio mpeg-audio"},
+      {"tone.wav", "audio"},
+      {"picture.flac", "audio"},
+      {"picture.wma", "audio asf"},
+      {"slideshow.m4a", "audio slideshow mov-or-mpeg4"},
+      {"clip_av.mp4", "video mov-or-mpeg4"},  // only the first stream decides the kind
+      {"clip.mov", "video mov-or-mpeg4"},
+      {"clip.mkv", "video"},
+      {"clip.wmv", "video asf"},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(TraitsOf(RecordOf(MediaTypeOf(Fixture(c.pszFile)))), c.pszTraits) << c.pszFile;
 }
 
 TEST(CreateMediaTypeFromUri, FileUrisWorkLikePaths) {
@@ -91,17 +168,32 @@
   // the container becomes UNKNOWN; an image format that is not known becomes IMAGE.UNKNOWN.
   EXPECT_EQ(MediaTypeOf(Fixture("tone.au")), L"CONTAINER.UNKNOWN{AUDIO.PCM}");
   EXPECT_EQ(MediaTypeOf(Fixture("photo.ppm")), L"CONTAINER.UNKNOWN{IMAGE.UNKNOWN}");
+  // The kind of the content survives in the record.
+  EXPECT_EQ(TraitsOf(RecordOf(MediaTypeOf(Fixture("tone.au")))), "audio");
+  EXPECT_EQ(TraitsOf(RecordOf(MediaTypeOf(Fixture("photo.ppm")))), "image");
 }
 
 TEST(CreateMediaTypeFromUri, AContainerWithoutStreamsGivesEmptyBraces) {
   // An MP4 holding only a subtitle track.
-  EXPECT_EQ(MediaTypeOf(Fixture("subtitles.mp4")), L"CONTAINER.MPEG4{}");
+  const std::wstring strText = MediaTypeOf(Fixture("subtitles.mp4"));
+  EXPECT_EQ(strText, L"CONTAINER.MPEG4{}");
+  // The record splits the empty list into one empty descriptor, so its count is 1 and not 0.
+  const MetaData::CMediaTypeInfo mediaType = RecordOf(strText);
+  EXPECT_EQ(mediaType.GetStreamCount(), 1);
+  EXPECT_TRUE(mediaType.GetStream(0).empty());
+  EXPECT_EQ(TraitsOf(mediaType), "mov-or-mpeg4");
 }
 
 TEST(CreateMediaTypeFromUri, UnreadableContentGivesNoText) {
   // Random, empty, truncated, null-packet and missing files all overwrite "previous" with "".
-  for (const char* pszFile : {"random.bin", "empty.bin", "truncated.mp4", "nullpackets.ts", "no-such-file.mp3"})
-    EXPECT_EQ(MediaTypeOf(Fixture(pszFile)), L"") << pszFile;
+  // The record refuses such a text and keeps what it held before.
+  MetaData::CMediaTypeInfo mediaType = RecordOf(MediaTypeOf(Fixture("tone.mp3")));
+  for (const char* pszFile : {"random.bin", "empty.bin", "truncated.mp4", "nullpackets.ts", "no-such-file.mp3"}) {
+    const std::wstring strSniffed = MediaTypeOf(Fixture(pszFile));
+    EXPECT_EQ(strSniffed, L"") << pszFile;
+    EXPECT_FALSE(mediaType.FromString(strSniffed.c_str())) << pszFile;
+    EXPECT_EQ(mediaType.ToString(), L"CONTAINER.MP3{AUDIO.MPEG1_L3}") << pszFile;
+  }
   std::wstring strText = L"untouched";
   MetaData::CreateMediaTypeFromUri(nullptr, strText);
   EXPECT_EQ(strText, L"untouched");
@@ -114,6 +206,7 @@
     const MetaData::CMediaTypeInfo mediaType = MetaData::GetObjectMediaType(pszUri);
     EXPECT_EQ(mediaType.GetContainerFormat(), L"");
     EXPECT_EQ(mediaType.GetStreamCount(), 0);
+    EXPECT_EQ(TraitsOf(mediaType), "none");
   }
   EXPECT_EQ(MetaData::GetObjectMediaType(nullptr).GetStreamCount(), 0);
 }
